Dragging a scroll bar's thumb fails for an owner that ignores SB_THUMBTRACK and scrolls only on SB_THUMBPOSITION. The thumb jumps back during the drag, and the release message carries the old position, so the window never scrolls. A dragged thumb should stay under the mouse until it is released or the owner sets a position, even if the range or page changes meanwhile. The release should report where the thumb was let go, both in the message and as the track position read while handling it. If the owner sets no position in answer, the bar should return to its recorded position.

The actionTriggered handler treats a thumb drag like any other action. It reads sliderPosition into nTrackPos, puts the slider back to nPos, and then sends the message. That suits a line or page step, where the owner answers with a new position. It also works for a drag when the owner follows SB_THUMBTRACK, because the owner's answer moves the slider forward again. An owner that waits for SB_THUMBPOSITION gives no such answer, so the slider stays at the old position while the mouse is elsewhere.

The real damage comes at release. The sliderReleased handler reads sliderPosition again, and by then that is the value the slider was put back to. Take a range of 0 to 99 with a page of 20, nPos at 10, and a drag to 70. The owner gets SB_THUMBTRACK with 70 and ignores it, and the slider returns to 10. On release the owner gets SB_THUMBPOSITION with 10, which is where it already stands. With the new lines the slider stays at 70, the release message carries 70, and the owner can scroll there.

The release handler also stores nTrackPos only after Perform returns. Suppose nTrackPos is still 70 from an earlier drag, the owner has since moved to 10, and the user presses and releases the thumb without moving it. The message says 10, but GetScrollInfo with SIF_TRACKPOS answers 70 while the owner handles it. MakeWParam keeps only 16 bits of the position, so an owner with a long range has good reason to read the track position instead. Storing it before the message makes both sources agree on 10.

The smallest fix would be to keep putting the slider back and to send nTrackPos on release. I reject that because Qt probably raises no action when the slider is asked to move to the position it already has. With the slider forced back to 10, dragging to 70 and then returning to 10 would leave nTrackPos at 70, and the release would report a place the user had left. If the slider itself stays under the mouse, sliderPosition is the right answer at release, and the user sees the thumb move.

Leaving the slider alone is not enough, because Apply always calls setValue with nPos. If the owner only extends the range while the thumb is held at 70, that call would pull the thumb back to 10. I therefore need to know that the thumb is ahead of the record, so Bar gets a dragging flag, and Apply uses nTrackPos while the flag holds. If nMax instead drops to 59 with the page still 20, setRange gets a maximum of 40, Qt limits the value to that, and the release reports 40.

The flag has to end at the right moments. A SetInfo call with SIF_POS clears it, so an owner that follows SB_THUMBTRACK still decides where the bar stands, as it does today. Release clears it before the message goes out. Apply drops it when the bar is not shown or its widget's slider is not down, which also covers a newly made widget that inherits the old record. Slider moves made without the thumb held are still put back at once, as are line, page and end actions.

After the release message I call Apply, because an owner may decline to move. The slider would otherwise stay at 70 while nPos says 10. Apply already returns early when there is no widget, so it is safe if the handler has detached the bars. The record's nPos does not change during a drag unless the owner sets it or changes the range or page so that it has to be clamped. The grid tests compare GetScrollPos with the top row, and that function reads nPos, so its answer does not depend on where the held thumb is. The file's opening comment says that the bar follows only the owner, so it needs the exception for a held thumb.

A test should use an owner that ignores SB_THUMBTRACK, press the slider, move it from 10 to 70 and release it. It should expect 70 both in the message and in nTrackPos read inside the handler. Further cases should cover a release that the owner does not answer, which returns the slider to 10, a range change in the middle of a drag, and a press and release without movement after an earlier drag. An owner that does follow SB_THUMBTRACK should still see the slider take the position it sets.

@@ -3,7 +3,8 @@
  * record, not the widget, decides where a bar stands. The free functions turn a window handle into
  * its owner's bars and hand over to SetInfo, GetInfo or Show; changes go into the record first,
  * then to the widgets through Apply and Place. A user's action goes the other way: it becomes a
- * message to the owner, and the bar follows once the owner sets a new position.
+ * message to the owner, and the bar follows once the owner sets a new position. Only a thumb being
+ * dragged runs ahead of the record, until it is released or the owner sets a position.
  */
 #include "platform/gui/ScrollBars.h"
 
@@ -20,6 +21,9 @@
   bool shown = false;
   QScrollBar* widget = nullptr;
   bool applying = false;
+  // The thumb is held and has moved since the owner last set a position: it stands at nTrackPos,
+  // under the mouse, and not at nPos.
+  bool dragging = false;
 };
 
 namespace {
@@ -94,16 +98,25 @@
       }
       const Integer pos = w->sliderPosition();
       self.info.nTrackPos = pos;
-      // The window moves the bar itself, as it sets its position in answer.
-      w->setSliderPosition(self.info.nPos);
+      // A held thumb stays under the mouse, so that its release can tell where it was let go even
+      // if the owner ignores SB_THUMBTRACK. After any other action the window moves the bar
+      // itself, as it sets its position in answer.
+      self.dragging = code == SB_THUMBTRACK && w->isSliderDown();
+      if (!self.dragging) w->setSliderPosition(self.info.nPos);
       owner_->Perform(msg, MakeWParam(static_cast<Integer>(code), pos), 0);
       if (code == SB_THUMBTRACK) return;
       owner_->Perform(msg, MakeWParam(static_cast<Integer>(SB_ENDSCROLL), 0), 0);
     });
     QObject::connect(w, &QScrollBar::sliderReleased, w, [this, b, msg, w] {
+      Bar& self = *bars_[b];
       const Integer pos = w->sliderPosition();
+      // Stored before the message, because the owner may read the track position to answer it:
+      // the message itself holds only 16 bits of the position.
+      self.info.nTrackPos = pos;
+      self.dragging = false;
       owner_->Perform(msg, MakeWParam(static_cast<Integer>(SB_THUMBPOSITION), pos), 0);
-      bars_[b]->info.nTrackPos = pos;
+      // If the owner set no position, the bar goes back to the recorded one.
+      Apply(b);
     });
     // Values set before the window existed reach the new bar here.
     Apply(b);
@@ -128,7 +141,10 @@
   bar.widget->setRange(bar.info.nMin, std::max(bar.info.nMin, bar.info.nMax - std::max(page - 1, 0)));
   bar.widget->setPageStep(std::max(page, 1));
   bar.widget->setSingleStep(1);
-  bar.widget->setValue(bar.info.nPos);
+  // A change of range or page leaves a held thumb under the mouse, as far as the new range allows.
+  // A hidden bar or a newly made one is not held, whatever the record says.
+  bar.dragging = bar.dragging && bar.shown && bar.widget->isSliderDown();
+  bar.widget->setValue(bar.dragging ? bar.info.nTrackPos : bar.info.nPos);
   bar.widget->setVisible(bar.shown);
   bar.applying = false;
 }
@@ -162,7 +178,11 @@
     bar.info.nMax = info.nMax;
   }
   if (info.fMask & SIF_PAGE) bar.info.nPage = info.nPage;
-  if (info.fMask & SIF_POS) bar.info.nPos = info.nPos;
+  if (info.fMask & SIF_POS) {
+    bar.info.nPos = info.nPos;
+    // The owner's position takes over from a held thumb.
+    bar.dragging = false;
+  }
   // The position stays within the range less the page.
   const Integer page = static_cast<Integer>(bar.info.nPage);
   const Integer top = std::max(bar.info.nMin, bar.info.nMax - std::max(page - 1, 0));
